CharacterStrafe leaves StrafeAngle, StrafeDirX and StrafeDirZ at their last values once it can no longer measure them. If a character loses its weapon, or swaps to one without auto-aim, while walking sideways, the animator keeps playing a sideways walk. The ability also ignores AbilityPermitted, so forbidding it has no effect.

While the ability is not permitted, or the facing ability, the controller or a weapon with auto-aim is missing, the three parameters should read 0. A forbidden ability should also leave the controller's direction alone. Parameters whose value has not changed should not count as animator writes.

UpdateAnimator has two early returns ahead of its writes. The first leaves when there is no facing ability, no current weapon, or no AutoAim on that weapon. The second leaves when there is no animator or no controller. Without an animator there is nothing to write to, so that return is right. In the other cases the animator exists and still holds whatever the last complete frame wrote, because its values persist until somebody sets them again. Stopping the writes therefore freezes the strafe; it does not end it.

This can happen in normal play. The weapon handler replaces the held weapon at run time, and an empty template leaves it holding nothing. Suppose the model faces +Z and the controller's velocity is (3, 0, 0). The angle is 90, dirX is 1 and dirZ is 0 apart from rounding. If the next weapon has no AutoAim, the present code returns before the SetFloat calls and the animator keeps 90, 1 and 0, even after the character stops or turns. With the new code, the next animator step leaves 0, 0 and 0.

AbilityPermitted is a related gap. The Ability base class says a forbidden ability does no work, and that checking this is up to the ability itself. ProcessAbility begins by fetching its owner and controller without looking at the flag, and UpdateAnimator doesn't look at it either. A forbidden strafe can therefore still turn a standing character's controller toward the weapon. For ProcessAbility, a return at the top is enough, since leaving the controller alone is exactly the wanted result. For UpdateAnimator, a plain return would recreate the stale values, so the flag has to be one of the conditions that lead to neutral output.

For the neutral values I considered two candidates: all zeros, or 0, 0 and 1, which is what walking straight ahead gives. I choose zeros. Standing still already produces them, and a newly registered parameter starts at 0, so a character that loses its weapon ends up reading the same as one that never had one. Reporting 1 for dirZ would claim a forward walk that nobody measured, and it would be wrong for a character that stands still.

The cleanest structure is to separate measuring from writing. A small StrafePose struct starts at zero, and MeasureStrafe fills it from the model's direction and the velocity. UpdateAnimator then creates a neutral pose, replaces it only if every condition holds, and writes it in one place. The alternative is to set three zeros before each early return, but that repeats the writes and lets the next added condition forget them. The header stays as it is, so these helpers belong in the anonymous namespace beside StillSpeed, and they receive the animator and the parameter ids as arguments.

The measurement itself must not change. The vertical part of the velocity is still dropped first, so a pure fall at (0, -5, 0) has no planar length and gives zeros. The comparison stays strictly greater than StillSpeed, so a planar speed of exactly 1e-4 still counts as standing and a zero vector never reaches glm::normalize. The angle still comes from SignedAngle around math::Up, and its sine and cosine still give the two direction values. For an armed, permitted character the parameters therefore read the same as today.

Writing neutral values has one side effect to handle. AnimatorParams keeps a version that counts value writes, so that a renderer can skip frames in which nothing changed. If an unarmed character wrote three zeros every frame, its version would keep moving although nothing is different. WriteChanged compares the stored value with the new one and calls SetFloat only if they differ. Losing the weapon then costs one round of writes and the following frames cost none. An armed character that stands still benefits too: its repeated zeros no longer count as writes, and nothing that reads the values sees a difference.

The comment at the top of the file also has to change, because it says that both per-frame methods do nothing while a reference is missing. That stays true of ProcessAbility but becomes false for UpdateAnimator. The comment should also mention the permission and the auto-aim condition, since these now decide between measured and neutral values.

A test should walk a character sideways with an auto-aim weapon, check for an angle near 90 and a dirX near 1, then change to a weapon without AutoAim and expect three zeros after the next update. The same check should run with an empty handler and with PermitAbility(false). Another test should keep a forbidden character standing with a target and verify that its controller's direction does not move. Finally, once the values are neutral, a further UpdateAnimator call should leave the animator's Version unchanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds the animator with the walking direction measured against the way the model faces, and aims
  * the controller of a character that isn't moving. Setup looks up the facing ability and the
- * weapon handler on the character, and both per-frame methods depend on these references and do
- * nothing while one is missing. ProcessAbility writes to the MotionController, while
- * UpdateAnimator reads its velocity and sets the three parameters registered earlier.
+ * weapon handler on the character, and both per-frame methods depend on these references. While one
+ * is missing or the ability is not permitted, ProcessAbility leaves the MotionController alone and
+ * UpdateAnimator returns the three parameters registered earlier to 0, as it also does without a
+ * weapon that has auto-aim. Otherwise it measures them from the controller's velocity.
  */
 #include "game/Characters/CharacterStrafe.h"
 
@@ -26,6 +27,32 @@
 // Speeds up to this count as standing still, which also keeps a zero vector away from
 // glm::normalize.
 constexpr float StillSpeed = 1e-4f;
+
+// What the animator reads in one frame; the zeros it starts with are the neutral pose.
+struct StrafePose {
+  float angle = 0, dirX = 0, dirZ = 0;
+};
+
+// Walking straight to the model's right gives angle 90, dirX 1 and dirZ 0; straight ahead gives
+// 0, 0 and 1. Standing still stays neutral, so dirZ tells it apart from walking ahead.
+StrafePose MeasureStrafe(const Vec3& modelDirection, Vec3 velocity) {
+  // Only the walk on the ground counts: a fall or a step must not read as strafing.
+  velocity.y = 0;
+  StrafePose pose;
+  if (glm::length(velocity) > StillSpeed) {
+    pose.angle = math::SignedAngle(modelDirection, glm::normalize(velocity), math::Up);
+    const float radians = glm::radians(pose.angle);
+    pose.dirX = std::sin(radians);
+    pose.dirZ = std::cos(radians);
+  }
+  return pose;
+}
+
+// Skips a value the animator already holds, so that a pose repeated every frame does not count as
+// a write.
+void WriteChanged(AnimatorParams& animator, int id, float value) {
+  if (animator.GetFloat(id) != value) animator.SetFloat(id, value);
+}
 } // namespace
 
 void CharacterStrafe::Initialization() {
@@ -48,6 +75,7 @@
 }
 
 void CharacterStrafe::ProcessAbility() {
+  if (!AbilityPermitted) return;
   Character* c = Owner();
   MotionController* mc = c ? c->Controller() : nullptr;
   FacingAbility* facing = _charOrientationi3d.Get();
@@ -62,26 +90,18 @@
   FacingAbility* facing = _charOrientationi3d.Get();
   CharacterHandleWeaponAuto* handler = _handleWeapon.Get();
   Weapon* weapon = handler ? handler->CurrentWeapon() : nullptr;
-  if (!facing || !weapon || !weapon->Get<AutoAim>()) return;
+  const bool aims = weapon && weapon->Get<AutoAim>();
   AnimatorParams* animator = Animator();
   Character* c = Owner();
   MotionController* mc = c ? c->Controller() : nullptr;
-  if (!animator || !mc) return;
-  // Only the walk on the ground counts: a fall or a step must not read as strafing.
-  Vec3 v = mc->Velocity();
-  v.y = 0;
-  float angle = 0, dirX = 0, dirZ = 0;
-  // Walking straight to the model's right gives angle 90, dirX 1 and dirZ 0; straight ahead gives
-  // 0, 0 and 1. Standing still leaves all three at 0, so dirZ tells it apart from walking ahead.
-  if (glm::length(v) > StillSpeed) {
-    angle = math::SignedAngle(facing->ModelDirection(), glm::normalize(v), math::Up);
-    const float radians = glm::radians(angle);
-    dirX = std::sin(radians);
-    dirZ = std::cos(radians);
-  }
-  animator->SetFloat(_strafeAngleAnimatorParameter, angle);
-  animator->SetFloat(_strafeDirXAnimatorParameter, dirX);
-  animator->SetFloat(_strafeDirZAnimatorParameter, dirZ);
+  if (!animator) return;
+  // The animator keeps what it was last given, so the neutral pose is written when strafing does
+  // not apply; otherwise the last sideways walk would go on.
+  StrafePose pose;
+  if (AbilityPermitted && aims && facing && mc) pose = MeasureStrafe(facing->ModelDirection(), mc->Velocity());
+  WriteChanged(*animator, _strafeAngleAnimatorParameter, pose.angle);
+  WriteChanged(*animator, _strafeDirXAnimatorParameter, pose.dirX);
+  WriteChanged(*animator, _strafeDirZAnimatorParameter, pose.dirZ);
 }
 
 } // namespace game
